The rotation tests check that code-valued pixels are resampled without averaging only on 1-bit rasters, and they compare `RotateRaster` at quarter angles with `TurnQuarters` only for 8-bit and 24-bit ones. An averaged or mismatched palette index becomes an unrelated colour, so that gap matters. Please extend the rotation tests to 1, 4, 8, 15, 16 and 24 bits, including 8-bit rasters with a colour table that is not the grey ramp. Turned, resampled and rotated results should also be required to keep the source's format and colour table.

The rotation header draws a line between pixel values that are levels and pixel values that are codes. Levels may be interpolated. Codes are 1, 4, 15 and 16 bits, plus 8 bits with a table other than the grey ramp, and they must come from the nearest source pixel. The tests should pin that line down, and at present they touch only a small part of the code side.

`TakesTheNearestPixelWhereValuesAreCodes` builds one source, `RandomRaster(df1Bit, 19, 13, 3)`, and samples it along one grid. If the choice between levels and codes looked only at the bit count and treated every 8-bit raster as grey, this test would still pass. The quarter-angle test for `RotateRaster` loops over `df8Bit` and `df24Bit` only, so packed 4-bit pixels and both 16-bit-wide formats stay outside it.

A second gap is the colour table. The header promises that the result has the source's format and colour table, but the cubic test stops at `Format()`, and the quarter-angle test compares sizes, pixels and `XDpi`. A code means nothing without its table: a raster with the right indices and a default palette shows the wrong picture. The table therefore needs its own check beside the pixel check.

I want one description of a raster kind that the exact-copy tests share. A small `Layout` holds the format and a flag that says whether the table is replaced, and `kLayouts` lists the kinds. Eight bits appear twice, once with the table `NewImage` makes and once coloured, because the same pixels are levels in the first case and codes in the second. Writing separate format lists in each test would make it easy to forget one again.

`RandomRaster` gets a trailing `coloured` parameter that defaults to false, so the calls that pass four arguments keep their meaning. When it is set, each table entry takes the index as its top colour byte, seven times the index modulo 256 as the middle byte, and 255 minus the index as the low byte. Entry 10 becomes 0x0A46F5, for example, which is not grey. Formats without a colour table should have nothing to fill, since the loop runs to `Colours()`.

The largest random value also needs attention. `RandomRaster` falls through to 0xFFFFFF for anything that is not 1, 4 or 8 bits, so a `df16Bit` raster would be handed 24-bit values such as 0x123456, which do not fit its pixels. I would rather not lean on whatever `SetPixel` does with the excess bits. With the new limits, `df15Bit` draws from 0 to 0x7FFF and `df16Bit` from 0 to 0xFFFF, while the values for the other formats stay as they are.

For `TurnQuarters` I add a test that writes the turn out as coordinates instead of comparing one library call with another. On a 23 x 17 source, one clockwise turn gives a 17 x 23 result whose pixel (x, y) is source pixel (y, 16 - x), so its (0, 0) is the source's bottom-left pixel (0, 16). Two turns read (22 - x, 16 - y), and three read (22 - y, x). Neither 23 nor 17 one-bit or four-bit pixels fill a whole number of bytes, so mistakes at the end of a packed row have somewhere to show.

That test also runs each turn as a negative count. Since `q - 4` is the same position reached counter-clockwise, -3 must match one clockwise turn and -1 must match three. The header states that negative counts turn the other way, so this expectation follows from the contract and not from how the function happens to be written.

The nearest-pixel test becomes a table of cases. The 1-bit case keeps its source, its paper value 1 and its grid, so nothing that is checked today is lost. The other kinds use a second grid, because with many distinct codes a sample near the halfway point between two pixels is more likely to expose a harmless rounding difference. With one bit, the two neighbours often hold the same value and such a difference can stay hidden.

The second grid avoids the problem by its geometry. At 36.87 degrees the cosine is practically 0.8 and the sine 0.6, and with a step of 1 and an odd width and height, every sample is offset from the centre by a multiple of 0.2 on each axis. From the centre (9.2, 6.0) the fractions are then close to 0, 0.2, 0.4, 0.6 or 0.8, so no sample comes closer than about 0.1 to a tie. Grid point (13, 8) lands at about (10.0, 6.6) and must read source pixel (10, 7). Grid point (24, 0) lands at about (23.6, 6.8), right of the 19-pixel-wide source, and must give the paper value.

Paper values deserve some care. The 4-bit case uses 5 and the 8-bit case 77, both nonzero, so a background that is never written would show up there. For 15 and 16 bits I use 0, because it means the same pixel whichever way those formats pack their channels. The test also asserts that the coloured 8-bit source is not a grey ramp. Otherwise its values would be levels, and the nearest-pixel expectation would be wrong.

`RotateRaster` at quarter angles simply runs over `kLayouts`. The comparison with `TurnQuarters` stays as it is, including the resolution check, and the table comparison sits next to it. I put a trace with the format and table kind around it, because the existing message names only the turn and the pixel, and that would not identify the failing one among eight layouts.

Other angles need a check of their own, since there `RotateRaster` has to sample instead of copy. I reduce a coloured 8-bit source to the codes 10 and 200, rotate it by 30 degrees with paper 77, and collect the values that appear. Averaging 10 and 200 equally would give 105, whose table entry 0x69DF96 has nothing to do with either colour. Nearest-pixel sampling can only give 10, 77 and 200, and the set must hold exactly those three, which also shows that both source codes and the uncovered corners appear.

Comparing tables lives in `ExpectSameTable`, which checks the format, then the number of colours, then each entry. The turn, resample and rotate tests all use it, including the cubic test, so the grey ramp and the table-free 24-bit format go through the same check. These expectations rest on the header's contract, and the cubic comparison keeps its one-level tolerance. The file needs `<set>` for the collected codes, and I include `<memory>` as well, because `RandomRaster` already uses `std::unique_ptr` directly.

@@ -2,9 +2,11 @@
  * Tests TurnQuarters, ResampleGrid and RotateRaster against independent references. RandomRaster
  * builds seeded rasters of a given format. GridPoint recomputes where output pixel (u, v) samples
  * the source. Cubic evaluates a Catmull-Rom cubic convolution of one channel in doubles.
- * ResampleGrid's grey and 24-bit results must stay within one level of Cubic, and its 1-bit
- * results must equal the nearest source pixel. RotateRaster at multiples of 90 degrees must equal
- * TurnQuarters exactly.
+ * ResampleGrid's grey and 24-bit results must stay within one level of Cubic. Where pixel values
+ * are codes (1, 4, 15 and 16 bits, and 8 bits with a coloured table) its results must equal the
+ * nearest source pixel. RotateRaster at multiples of 90 degrees must equal TurnQuarters exactly.
+ * kLayouts lists the formats and colour tables that the exact copies run through, and
+ * ExpectSameTable requires a result to keep both.
  */
 #include "image/rotation.h"
 
@@ -12,29 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ascii_raster.h"
 
 namespace {
 
-// A raster of every format with pixels from a fixed seed; 24-bit pixels get
-// three independent channels.
-std::unique_ptr<TDIB> RandomRaster(int32_t format, int32_t width, int32_t height, uint32_t seed) {
+// A pixel format and whether its colour table is replaced by a coloured one. On 8 bits the
+// coloured table turns the pixel values from levels into codes.
+struct Layout {
+  int32_t format;
+  bool coloured;
+};
+
+constexpr Layout kLayouts[] = {{df1Bit, false},  {df1Bit, true},   {df4Bit, true},
+                               {df8Bit, false},  {df8Bit, true},   {df15Bit, false},
+                               {df16Bit, false}, {df24Bit, false}};
+
+// Gives every entry of the colour table its own colour, none of them a grey ramp's.
+void ColourTheTable(TDIB& dib) {
+  for (int32_t i = 0; i < dib.Colours(); ++i) {
+    const auto code = static_cast<uint32_t>(i);
+    dib.SetPaletteEntry(i, (code << 16) | (((code * 7) & 0xFF) << 8) | (255 - code));
+  }
+}
+
+// A raster of any format with pixels from a fixed seed; 24-bit pixels get
+// three independent channels. `coloured` replaces the colour table.
+std::unique_ptr<TDIB> RandomRaster(int32_t format, int32_t width, int32_t height, uint32_t seed,
+                                   bool coloured = false) {
   auto dib = std::make_unique<TDIB>();
   dib->NewImage(width, height, format, 300, 200);
   std::mt19937 random(seed);
   // The largest value each format receives. 24-bit takes the full 0xFFFFFF so that all three bytes
   // vary independently.
-  const int32_t maxValue = format == df1Bit   ? 1
-                           : format == df4Bit ? 15
-                           : format == df8Bit ? 255
-                                              : 0xFFFFFF;
+  const int32_t maxValue = format == df1Bit    ? 1
+                           : format == df4Bit  ? 15
+                           : format == df8Bit  ? 255
+                           : format == df15Bit ? 0x7FFF
+                           : format == df16Bit ? 0xFFFF
+                                               : 0xFFFFFF;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       dib->SetPixel(x, y, static_cast<int32_t>(random() % (static_cast<uint32_t>(maxValue) + 1)));
+  if (coloured) ColourTheTable(*dib);
   return dib;
 }
 
@@ -78,6 +105,14 @@
   return std::clamp(sum, 0.0, 255.0);
 }
 
+// The format and every colour table entry of `got` are those of `want`.
+void ExpectSameTable(const TDIB& got, const TDIB& want) {
+  ASSERT_EQ(got.Format(), want.Format());
+  ASSERT_EQ(got.Colours(), want.Colours());
+  for (int32_t i = 0; i < want.Colours(); ++i)
+    EXPECT_EQ(got.GetPaletteEntry(i), want.GetPaletteEntry(i)) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(TurnQuarters, TurnsClockwiseAndFourTurnsGiveTheRasterBack) {
@@ -98,6 +133,33 @@
     EXPECT_EQ(AsciiOf(*TurnQuarters(*source, -1)), AsciiOf(*TurnQuarters(*source, 3))) << format;
     auto back = TurnQuarters(*TurnQuarters(*TurnQuarters(*once, 1), 1), 1);
     EXPECT_EQ(AsciiOf(*back), picture) << format;
+  }
+}
+
+// The turns written out as coordinates, for every layout. Neither 23 nor 17 pixels fill whole bytes
+// at 1 or 4 bits, so the ends of packed rows are covered too.
+TEST(TurnQuarters, CopiesEveryLayoutExactlyAndKeepsTheColourTable) {
+  for (const Layout& layout : kLayouts) {
+    auto source = RandomRaster(layout.format, 23, 17, 13, layout.coloured);
+    for (int32_t q : {1, 2, 3}) {
+      // q - 4 reaches the same position counter-clockwise.
+      for (int32_t turns : {q, q - 4}) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format << ", coloured "
+                                        << layout.coloured << ", turns " << turns);
+        auto turned = TurnQuarters(*source, turns);
+        ASSERT_EQ(turned->Width(), q == 2 ? 23 : 17);
+        ASSERT_EQ(turned->Height(), q == 2 ? 17 : 23);
+        ExpectSameTable(*turned, *source);
+        for (int32_t y = 0; y < turned->Height(); ++y) {
+          for (int32_t x = 0; x < turned->Width(); ++x) {
+            const int32_t want = q == 1   ? source->GetPixel(y, 16 - x)
+                                 : q == 2 ? source->GetPixel(22 - x, 16 - y)
+                                          : source->GetPixel(22 - y, x);
+            ASSERT_EQ(turned->GetPixel(x, y), want) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +186,7 @@
     ASSERT_EQ(out->Width(), 29);
     ASSERT_EQ(out->Height(), 21);
     ASSERT_EQ(out->Format(), c.format);
+    ExpectSameTable(*out, *source);
     const int32_t channels = c.format == df24Bit ? 3 : 1;
     for (int32_t v = 0; v < grid.Height; ++v) {
       for (int32_t u = 0; u < grid.Width; ++u) {
@@ -141,27 +204,48 @@
   }
 }
 
-// Codes are not averaged: 1-bit pixels come from the nearest source pixel.
+// Codes are not averaged: 1-, 4-, 15- and 16-bit pixels, and 8-bit ones with a coloured table, come
+// from the nearest source pixel.
 TEST(ResampleGrid, TakesTheNearestPixelWhereValuesAreCodes) {
-  auto source = RandomRaster(df1Bit, 19, 13, 3);
-  const TResampleGrid grid{9.2, 6.1, 8.5, 0.8, 25, 17};
-  auto out = ResampleGrid(*source, grid, 1);
-  for (int32_t v = 0; v < grid.Height; ++v) {
-    for (int32_t u = 0; u < grid.Width; ++u) {
-      double x, y;
-      GridPoint(grid, u, v, x, y);
-      // Rounds to the nearest pixel, with halves going up.
-      const auto px = static_cast<int32_t>(std::floor(x + 0.5));
-      const auto py = static_cast<int32_t>(std::floor(y + 0.5));
-      const bool inside = px >= 0 && py >= 0 && px < 19 && py < 13;
-      ASSERT_EQ(out->GetPixel(u, v), inside ? source->GetPixel(px, py) : 1) << u << "," << v;
+  struct Case {
+    Layout layout;
+    int32_t paper;
+    TResampleGrid grid;
+  };
+  const TResampleGrid shallow{9.2, 6.1, 8.5, 0.8, 25, 17};
+  // The cosine is 0.8 and the sine 0.6, so samples lie multiples of 0.2 from the centre on each
+  // axis and stay about 0.1 or more away from a tie between two pixels.
+  const TResampleGrid steep{9.2, 6.0, 36.87, 1.0, 25, 17};
+  const Case cases[] = {{{df1Bit, false}, 1, shallow}, {{df1Bit, true}, 1, steep},
+                        {{df4Bit, true}, 5, steep},    {{df8Bit, true}, 77, steep},
+                        {{df15Bit, false}, 0, steep},  {{df16Bit, false}, 0, steep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.layout.format);
+    auto source = RandomRaster(c.layout.format, 19, 13, 3, c.layout.coloured);
+    // With the grey ramp, 8-bit values would be levels and not codes.
+    ASSERT_FALSE(c.layout.format == df8Bit && source->IsGreyRamp());
+    auto out = ResampleGrid(*source, c.grid, c.paper);
+    ExpectSameTable(*out, *source);
+    for (int32_t v = 0; v < c.grid.Height; ++v) {
+      for (int32_t u = 0; u < c.grid.Width; ++u) {
+        double x, y;
+        GridPoint(c.grid, u, v, x, y);
+        // Rounds to the nearest pixel, with halves going up.
+        const auto px = static_cast<int32_t>(std::floor(x + 0.5));
+        const auto py = static_cast<int32_t>(std::floor(y + 0.5));
+        const bool inside = px >= 0 && py >= 0 && px < 19 && py < 13;
+        ASSERT_EQ(out->GetPixel(u, v), inside ? source->GetPixel(px, py) : c.paper)
+            << u << "," << v;
+      }
     }
   }
 }
 
 TEST(RotateRaster, QuarterAnglesEqualExactTurnsAndOtherAnglesGrowTheCanvas) {
-  for (int32_t format : {df8Bit, df24Bit}) {
-    auto source = RandomRaster(format, 31, 12, 11);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format << ", coloured "
+                                    << layout.coloured);
+    auto source = RandomRaster(layout.format, 31, 12, 11, layout.coloured);
     for (int32_t q : {1, 2, 3}) {
       // At quarter angles the turned source covers the whole canvas, so paper 0 never shows.
       auto rotated = RotateRaster(*source, 90.0 * q, 0);
@@ -172,6 +256,7 @@
         for (int32_t x = 0; x < turned->Width(); ++x)
           ASSERT_EQ(rotated->GetPixel(x, y), turned->GetPixel(x, y)) << q << ": " << x << "," << y;
       EXPECT_EQ(rotated->XDpi(), turned->XDpi());
+      ExpectSameTable(*rotated, *source);
     }
   }
   // 30 degrees clockwise: 31 x 12 needs ceil(31 cos + 12 sin) x ceil(31 sin + 12 cos).
@@ -204,3 +289,18 @@
   EXPECT_GT(darkX, 4);
   EXPECT_LT(darkY, 3);
 }
+
+// An average of two codes would be a third code with an unrelated colour.
+TEST(RotateRaster, MakesNoNewCodesAtOtherAngles) {
+  auto source = RandomRaster(df8Bit, 31, 12, 17, true);
+  for (int32_t y = 0; y < source->Height(); ++y)
+    for (int32_t x = 0; x < source->Width(); ++x)
+      source->SetPixel(x, y, source->GetPixel(x, y) % 2 == 0 ? 10 : 200);
+  auto rotated = RotateRaster(*source, 30, 77);
+  ExpectSameTable(*rotated, *source);
+  std::set<int32_t> codes;
+  for (int32_t y = 0; y < rotated->Height(); ++y)
+    for (int32_t x = 0; x < rotated->Width(); ++x) codes.insert(rotated->GetPixel(x, y));
+  // The two codes of the picture, and the paper in the uncovered corners.
+  EXPECT_EQ(codes, (std::set<int32_t>{10, 77, 200}));
+}
